The header's window cases in the GUI test clean up only when they run to the end. If a wait times out, the window stays alive while its header still reads the case's local stats, and the toolkit's animations can stay switched off for whatever runs next in the process. The check that the timer ends with the widget is also weak, because the window is already hidden by then and nothing would move anyway. The window cases should leave no window or changed setting behind however they end. Destruction should also be tested on a header whose aquarium is moving.

The two window cases each build a toplevel by hand: they put a header in it, show it, wait, check and destroy it in their last lines. That is fine as long as every wait succeeds. The waits are wrapped in ASSERT_TRUE, though, and a failed ASSERT_TRUE returns from the test body at once. Everything after it is skipped, including gtk_widget_destroy.

What is left behind is worse than a stray window. header_new takes a pointer to the stats, and header.h says that the stats must outlive the header. In both cases the stats are a local variable. The timer case also hands the address of its local DrawLog to the "draw" handler. After an early return the window is still on the main loop's books, while both addresses point into a stack frame that has gone. The next case that pumps the main loop can therefore trigger a draw that reads and writes dead memory.

The animation case has a second leftover. It sets gtk-enable-animations to FALSE on the default GtkSettings and switches it back to TRUE only after a wait and a check. Its own comment says that the setting belongs to the whole process and has to be switched on again before other cases run. If the wait for a drawable header times out, that never happens. A case that runs later, for instance when googletest shuffles or repeats the cases, then waits 3000 ms for ticks that cannot come, and its failure points at the wrong place.

The third weakness is in what is checked. The timer case hides the window, confirms that neither ticks nor draws go up, then destroys the window and expects the tick count to be unchanged after 100 ms, with the comment that the timer went with the widget. By then the header is hidden, and the lines just above have established that a hidden header does not tick. The last check therefore says little about the end of the timer.

An example shows this. Say ticks_moved() returns 12 when it is read after hiding. After 200 ms hidden it is still 12, and after the destroy and another 100 ms it is 12 again. A timer that was never removed and merely idles for a hidden widget gives the same 12. In the new case the count is read while the aquarium is moving, directly before the destroy. If that reading is 12 and a leftover timer goes on counting, the value after the pause is higher, perhaps 15, and EXPECT_EQ fails.

For the cleanup I let one object own everything that has to live and die together. HeaderWindow holds a copy of the stats, the DrawLog, the window and the header. Its destructor body destroys the window before the members go, so the header never outlives what it points to. Since it is a local object, a return from a failed ASSERT_TRUE runs the destructor just as the normal end does.

I considered moving the window into the HeaderTest fixture and destroying it in TearDown. The fixture also serves cases that need no display at all, though, and the new destruction case needs two windows, one after the other. I also considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the last lines are always reached. The case would then carry on checking a header that never appeared and add misleading failures to the real one.

The setting gets the same treatment from a small AnimationSetting object. It remembers the value it finds, applies the requested one and puts the old one back when it is destroyed. Restoring the value found is more careful than always writing TRUE, because the guard then assumes nothing about the state before the case. In the animation case I declare it before the window. Locals are destroyed in reverse order, so the window is gone before the setting changes back.

Both cases can share one way of showing the window. The timer case waits for a first draw at a width of 1000, while the animation case waits only until the header is drawable. I use the stricter wait for both, because switching animations off does not stop a newly mapped widget from being drawn for the first time. The animation case still checks gtk_widget_is_drawable afterwards, so nothing it asserted before is lost.

I split the long timer case in two, and the destruction of a moving header becomes a third case. The redraw case keeps its clip bounds and its screenshot. The hidden case starts with a window of its own and first requires three more ticks, so the stillness that follows has something to be compared with. A failed redraw wait then no longer prevents the hidden behaviour from being tested. The hidden case also keeps its check after the destroy, because a header that is hidden when it dies is still worth covering.

Timing needs care in the destruction case. After hiding, the existing lines pump for 50 ms before they read the counters, because events already under way may still be handled. On destruction I want no such allowance. The count is read, destroy is called straight after it, and no main loop iteration happens in between. Any increase after that reading therefore comes from a tick that ran during or after the destruction, and that is exactly what must not happen.

The same case then opens a second header and expects it to move. That guards against the opposite mistake, where tearing down one header leaves the animation stopped for the next one. The present cases already depend on this when they run in one process, since the animation case expects movement from a header created after an earlier one may have been destroyed. Stating it in one place makes a failure easier to read.

There is a limit to what these checks prove. ticks_moved() counts only ticks that ran the animation. A leftover timer that first looks at its widget and then does nothing would not raise the count. The header probably removes its timer when it is destroyed, but that still has to be checked in its implementation. What the test pins down is that a destroyed header no longer animates, which is as much as the test hook can tell.

HeaderWindow::destroy can be called early and again by the destructor, so it returns at once when the window pointer is already null. It pumps for 50 ms after destroying, as the animation case does at its end today, so the destructor gives each case that settling time. Copying is deleted for both helper classes, because a copy would destroy the same window twice or restore the setting too soon. The production header needs no change for any of this.

@@ -1,5 +1,6 @@
 // The summary header: card geometry, what each card shows, the aquarium's
-// motion, and its timer drawing only the aquarium and nothing while hidden.
+// motion, and its timer drawing only the aquarium, nothing while hidden and nothing
+// once the widget has gone.
 #include "gui/header.h"
 
 #include <gtest/gtest.h>
@@ -164,28 +165,89 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // clip of the last draw
 };
 
-TEST_F(HeaderTest, TimerRedrawsOnlyTheAquariumAndNothingWhileHidden) {
+// A header in a toplevel window of 1000x104. The header reads the stats and its draw handler
+// writes the log, so this object owns both and destroys the window before they go, also when a
+// failed ASSERT_TRUE leaves the case early.
+class HeaderWindow {
+  public:
+    explicit HeaderWindow(const HeaderStats& stats = {}) : m_stats(stats) {
+        m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), kWidth, 104);
+        m_header = header_new(&m_stats);
+        gtk_container_add(GTK_CONTAINER(m_window), m_header);
+        // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
+        // Returning FALSE lets the other draw handlers run, so watching does not change what is
+        // drawn.
+        g_signal_connect(m_header, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer p) -> gboolean {
+                             auto* l = static_cast<DrawLog*>(p);
+                             ++l->draws;
+                             cairo_clip_extents(cr, &l->x1, &l->y1, &l->x2, &l->y2);
+                             return FALSE;
+                         }),
+                         &m_log);
+    }
+    ~HeaderWindow() { destroy(); }
+    HeaderWindow(const HeaderWindow&) = delete;
+    HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+    // Shows the window and waits for a draw at the full width; false when none comes.
+    bool show() {
+        gtk_widget_show_all(m_window);
+        return pump_until(
+            [this] { return m_log.draws > 0 && gtk_widget_get_allocated_width(m_header) == kWidth; }, 3000);
+    }
+    void hide() { gtk_widget_hide(m_window); }
+    // A case may call this early; the destructor then finds nothing left to do.
+    void destroy() {
+        if (!m_window) return;
+        gtk_widget_destroy(m_window);
+        m_window = m_header = nullptr;
+        gui_testing::pump_for(50);
+    }
+    GtkWidget* header() const { return m_header; }
+    const DrawLog& log() const { return m_log; }
+
+  private:
+    static constexpr int kWidth = 1000;
+    HeaderStats m_stats;
+    DrawLog m_log;
+    GtkWidget* m_window = nullptr;
+    GtkWidget* m_header = nullptr;
+};
+
+// Switches the toolkit's animations. The setting belongs to the whole process, so the value found
+// is put back when the case ends, however it ends.
+class AnimationSetting {
+  public:
+    explicit AnimationSetting(bool enabled) {
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &m_before, nullptr);
+        set(enabled);
+    }
+    ~AnimationSetting() { set(m_before); }
+    AnimationSetting(const AnimationSetting&) = delete;
+    AnimationSetting& operator=(const AnimationSetting&) = delete;
+    void set(bool enabled) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", enabled ? TRUE : FALSE, nullptr);
+    }
+
+  private:
+    gboolean m_before = TRUE;
+};
+
+// Waits for three more ticks of the animation; false when they do not come.
+bool aquarium_moves() {
+    int moved = header_testing::ticks_moved();
+    return pump_until([&] { return header_testing::ticks_moved() >= moved + 3; }, 3000);
+}
+
+TEST_F(HeaderTest, TimerRedrawsOnlyTheAquarium) {
     REQUIRE_DISPLAY();
     HeaderStats stats;
     stats.disk_total = 100 * kGiB;
     stats.disk_free = 30 * kGiB;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 104);
-    GtkWidget* header = header_new(&stats);
-    gtk_container_add(GTK_CONTAINER(window), header);
-    DrawLog log;
-    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    // Returning FALSE lets the other draw handlers run, so watching does not change what is drawn.
-    g_signal_connect(header, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer p) -> gboolean {
-                         auto* l = static_cast<DrawLog*>(p);
-                         ++l->draws;
-                         cairo_clip_extents(cr, &l->x1, &l->y1, &l->x2, &l->y2);
-                         return FALSE;
-                     }),
-                     &log);
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(
-        pump_until([&] { return log.draws > 0 && gtk_widget_get_allocated_width(header) == 1000; }, 3000));
+    HeaderWindow shown(stats);
+    ASSERT_TRUE(shown.show());
+    const DrawLog& log = shown.log();
     int moved = header_testing::ticks_moved();
     int draws = log.draws;
     // Waiting for three more ticks and another draw makes sure that the logged clip belongs to a
@@ -198,44 +260,61 @@
     EXPECT_GE(log.y1, 9);
     EXPECT_LE(log.y2, 95);
     gui_testing::screenshot("header.png", "1000x104+0+0");
-
-    gtk_widget_hide(window);
+}
+
+TEST_F(HeaderTest, NothingMovesOrIsDrawnWhileHidden) {
+    REQUIRE_DISPLAY();
+    HeaderWindow shown;
+    ASSERT_TRUE(shown.show());
+    // Only an aquarium that was moving before can show that hiding is what stops it.
+    ASSERT_TRUE(aquarium_moves());
+    shown.hide();
     // Events already under way may still be handled just after hiding, so the counters are read
     // only after this pause.
     gui_testing::pump_for(50);
-    moved = header_testing::ticks_moved();
-    draws = log.draws;
+    int moved = header_testing::ticks_moved();
+    int draws = shown.log().draws;
     gui_testing::pump_for(200);
     EXPECT_EQ(header_testing::ticks_moved(), moved);
-    EXPECT_EQ(log.draws, draws);
-    gtk_widget_destroy(window);
-    gui_testing::pump_for(100);  // the timer went with the widget
+    EXPECT_EQ(shown.log().draws, draws);
+    shown.destroy();
+    gui_testing::pump_for(100);  // destroying a hidden header does not set it moving again
     EXPECT_EQ(header_testing::ticks_moved(), moved);
+}
+
+// A hidden header stands still anyway, so the end of the timer is tested on one that is moving.
+TEST_F(HeaderTest, DestroyingAMovingHeaderEndsItsAnimation) {
+    REQUIRE_DISPLAY();
+    HeaderWindow first;
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(aquarium_moves());
+    // The main loop does not run between this reading and the destruction, so not a single tick
+    // more is allowed.
+    int moved = header_testing::ticks_moved();
+    first.destroy();
+    gui_testing::pump_for(200);
+    EXPECT_EQ(header_testing::ticks_moved(), moved);
+    // The end of one header must not keep the next one from moving.
+    HeaderWindow second;
+    ASSERT_TRUE(second.show());
+    EXPECT_TRUE(aquarium_moves());
 }
 
 // With animations switched off in the toolkit the aquarium stands still, and moves again when they return.
 TEST_F(HeaderTest, NoAnimationWhenTheToolkitHasAnimationsOff) {
     REQUIRE_DISPLAY();
-    HeaderStats stats;
-    GtkSettings* settings = gtk_settings_get_default();
-    // The setting belongs to the whole process, so it has to be switched on again before other
-    // cases run.
-    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 104);
-    GtkWidget* header = header_new(&stats);
-    gtk_container_add(GTK_CONTAINER(window), header);
-    gtk_widget_show_all(window);
+    // Declared before the window, so that the window has gone when the setting is put back.
+    AnimationSetting animations(false);
+    HeaderWindow shown;
+    ASSERT_TRUE(shown.show());
     // Once the header is drawable, missing ticks can be put down to the setting and not to a
     // hidden window.
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_is_drawable(header); }, 3000));
+    ASSERT_TRUE(gtk_widget_is_drawable(shown.header()));
     int moved = header_testing::ticks_moved();
     gui_testing::pump_for(300);
     EXPECT_EQ(header_testing::ticks_moved(), moved);
-    g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+    animations.set(true);
     EXPECT_TRUE(pump_until([&] { return header_testing::ticks_moved() >= moved + 3; }, 3000));
-    gtk_widget_destroy(window);
-    gui_testing::pump_for(50);
 }
 
 }  // namespace
